Building the terrain mesh currently needs a temporary list with one entry per face. The list grows by doubling and stays alive while the vertex lists are allocated and filled. Meshing a large world therefore needs noticeably more memory at its peak than the finished mesh, and meshing can fail just because that list cannot grow.

Please make mesh generation work without storing anything per face outside the mesh itself. The resulting mesh must stay identical, including vertex order, colours and texture coordinates. Return values and the state of the mesh after a failure must also stay as they are.

Today `build_mesh` works in two stages with a list in between. `record_faces` walks the cells and stores a `FaceRecord` for every face and every custom piece. `build_mesh` then allocates the vertex lists and copies the records into them from the last to the first. The first stage is needed because the vertex count has to be known before the lists are allocated. The records themselves are only a convenient way to remember what that stage found.

The cost is easy to work out. A `FaceRecord` holds three `s32` and two `u8`, which normally pads to 16 bytes. `reserve_faces` starts at 4096 records and doubles from there, so even a mesh with one face takes 64 KiB for records. A mesh of one million faces ends with a capacity of 1,048,576 records, or 16 MiB, and during the last `realloc` the previous 8 MiB block may exist alongside it.

The record list is freed only at the end of `build_mesh`, so it exists together with the finished vertex lists. One face takes six vertices of eight floats, or 192 bytes, so the records are a modest fraction of the mesh. They are still pure overhead, and they add a failure path: `record_faces` returns -1 when the array cannot grow. The program's callers usually mesh the whole world area in one call, which is the case where this list is largest.

The records also have an awkward shape. A custom piece is stored as a record whose `dir` is `PIECE_CUSTOM` and whose `x` is not a coordinate but an index into `pieces`. The fill loop has to know this. If the records go, that double meaning goes with them.

Everything in a face record can be derived again from the grid: the owner cell, the material and the direction depend only on two neighbouring cells and their solidness. The grid is passed as `const` and does not change between the two stages. So I can walk the cells twice, once to count and once to write, and store nothing per face.

Custom pieces are different. Their vertex count is known only after `get_custom_material_mesh` has made them, and that call allocates and can fail. I therefore make them once, during the first walk, and keep them in order. Calling it again in the second walk would double the allocations. It would also move a possible failure to a point after `mesh_free`, whereas today the old mesh survives a piece that cannot be made. Keeping the pieces preserves that guarantee.

The two walks must agree exactly on which boundaries have faces, otherwise the lists would be overrun or left partly unwritten. Two copies of the loop would invite that kind of drift. I turn the loop into one function template, `walk_pieces`, which takes a sink. `PieceCounter` is the sink for the first walk and `PieceWriter` for the second. A template rather than function pointers lets the compiler inline the small sink functions into the inner loop.

The mesh stores the last piece made first, because the present fill loop runs `k` from `r.count - 1` down to 0. I could write a second walk that runs backward, but then every loop and the order within a cell would have to be mirrored by hand. It is simpler to walk in the same order and write from the end of the lists: `PieceWriter` starts `end` at the total vertex count and subtracts the size of each piece before writing it.

As an example, take a grass cell at (2, 3, 5) with a tree directly above it, and suppose the tree's geometry has 12 vertices. Considering just these two pieces, the walk meets the grass face first, since grass has solidness 2 and the tree 0, and the tree piece one layer later. The total is 18 vertices. Today the fill loop puts the tree at vertices 0 to 11 and then the face at 12 to 17. In the new code `end` starts at 18, the face moves it to 12 and fills 12 to 17, and the tree moves it to 0 and fills 0 to 11. The layout is the same.

The boundary rule itself does not change. With `sa` 2 for the grass and `sb` 0 for the tree, `toward_b` is true, so the face belongs to the grass with direction 0. If the lower cell were air and the upper one stone, `toward_b` would be false, and the face would go on the upper cell at z + 1 with direction 3. A neighbour with solidness -1 still gives no face, and neither does one of equal solidness.

The present code avoids a branch by always writing a record and advancing the count only when there is a face. I keep that benefit for counting: the sink receives `has_face` for every boundary the walk examines, and the counter simply adds it. The writer does need a branch, because it must not touch the lists when there is no face. The second walk also reads the grid again. In return, the code no longer writes, grows and rereads the records. I expect these costs to be of similar size, but the existing benchmark should confirm that before the change goes in.

The failure cases stay as they are. If a custom piece cannot be made, or the pointer array cannot grow, the first walk ends with -1 before `mesh_free`, so the mesh is left alone. If `meshpiece_allocate` fails, the mesh has already been emptied and the result is -1. The second walk cannot fail, because its `custom_cell` always returns true. `free_pieces` runs on each of these paths, as `free_records` does today.

The bookkeeping for vertex counts becomes clearer too. `append_piece` adds the size of each piece it accepts, so `vertex_count` in `CustomPieces` covers exactly the pieces in that array. The faces are counted separately as a `size_t`, and `build_mesh` adds the two. A mesh with no pieces at all still passes 0 to `meshpiece_allocate`, as it does now.

Tests should compare whole meshes, not just vertex counts, because the risk here lies in the order. The useful cases are a world with several trees in different layers, so that pieces and faces interleave, a partial generation area, and an area that yields no faces. A mesh with more than 4096 faces is also worth having, since that is where the present code starts to grow its array. Each of these should give the same vertex, colour and texture lists as before.

@@ -105,49 +105,24 @@
     return f->brightness[count];
 }
 
-// One piece of the mesh as it is made: a face of material m on the cell (x, y, z) pointing along
-// direction dir, or (dir PIECE_CUSTOM) the custom geometry pieces[x].
-struct FaceRecord {
-    s32 x, y, z;
-    u8 dir;
-    u8 m;
-};
-constexpr u8 PIECE_CUSTOM = 255;
-
-// The pieces in the order they are made, and the custom geometry (trees) they refer to.
-struct FaceRecords {
-    FaceRecord* faces;  // owned
-    int count, capacity;
+// The custom geometry (trees) of the mesh, in the order it is made.
+struct CustomPieces {
     MeshPiece** pieces;  // owned, and so are the pieces
     int piece_count, piece_capacity;
     size_t vertex_count;  // of all pieces
 };
 
-void free_records(FaceRecords* r)
+void free_pieces(CustomPieces* r)
 {
     for (int i = 0; i < r->piece_count; i++) {
         meshpiece_free(r->pieces[i]);
         delete r->pieces[i];
     }
     std::free(r->pieces);
-    std::free(r->faces);
-}
-
-// Room for `more` records past the count: false when out of memory.
-bool reserve_faces(FaceRecords* r, int more)
-{
-    if (r->count + more <= r->capacity)
-        return true;
-    int capacity = r->capacity ? 2 * r->capacity : 4096;
-    FaceRecord* faces = (FaceRecord*)std::realloc(r->faces, sizeof(FaceRecord) * capacity);
-    if (!faces)
-        return false;
-    r->faces = faces;
-    r->capacity = capacity;
-    return true;
-}
-
-bool append_piece(FaceRecords* r, MeshPiece* p)
+}
+
+// Takes the piece over: false, with the piece still the caller's, when out of memory.
+bool append_piece(CustomPieces* r, MeshPiece* p)
 {
     if (r->piece_count == r->piece_capacity) {
         int capacity = r->piece_capacity ? 2 * r->piece_capacity : 16;
@@ -158,14 +133,18 @@
         r->piece_capacity = capacity;
     }
     r->pieces[r->piece_count++] = p;
+    r->vertex_count += p->vertex_count;
     return true;
 }
 
-// Records the pieces in the order they are made: by layer from the bottom, then x, then y; in
+// Walks the pieces in the order they are made: by layer from the bottom, then x, then y; in
 // a cell its own geometry, then the boundaries toward +z, +y and +x. The boundary between cell
 // a and its neighbour b has a face on the more solid of the two, pointing toward the other;
-// none if they are equally solid or b lies outside. 0, or -1 when out of memory.
-int record_faces(FaceRecords* r, const CellGrid* g, const Area* gen)
+// none if they are equally solid or b lies outside. The sink's custom_cell is called for a cell
+// with its own geometry and ends the walk by returning false; its boundary is called for the
+// boundaries of each cell that is not skipped. 0, or -1 when the sink ended the walk.
+template <class Sink>
+int walk_pieces(const CellGrid* g, const Area* gen, Sink* sink)
 {
     signed char solidness[256];
     bool custom[256];
@@ -174,7 +153,6 @@
         custom[m] = mfeats[m].uses_custom_mesh;
     }
     const int steps[3] = {1, g->step_y, g->step_x};  // toward +z, +y, +x
-    int faces = 0;
     for (int z = gen->z - 1; z <= gen->z + gen->d - 1; z++)
         for (int x = gen->x - 1; x <= gen->x + gen->w - 1; x++) {
             int y0 = gen->y - 1;
@@ -188,42 +166,50 @@
                 if (!custom[ma] && solidness[cell[steps[0]]] == sa &&
                     solidness[cell[steps[1]]] == sa && solidness[cell[steps[2]]] == sa)
                     continue;
-                if (!reserve_faces(r, 4))
+                if (custom[ma] && !sink->custom_cell(ma, x, y, z))
                     return -1;
-                if (custom[ma]) {
-                    V3i p = {x, y, z};
-                    MeshPiece* piece = get_custom_material_mesh(ma, &p);
-                    if (!piece)
-                        return -1;
-                    if (!append_piece(r, piece)) {
-                        meshpiece_free(piece);
-                        delete piece;
-                        return -1;
-                    }
-                    r->vertex_count += piece->vertex_count;
-                    r->faces[r->count++] = {r->piece_count - 1, 0, 0, PIECE_CUSTOM, 0};
-                }
-                // Written whether or not there is a face, and kept only if there is: the
-                // outcome is too mixed for branches to guess.
+                // The sink is called whether or not there is a face, so that counting needs no
+                // branch: the outcome is too mixed for branches to guess.
                 for (int d = 0; d < 3; d++) {
                     int mb = cell[steps[d]];
                     int sb = solidness[mb];
                     bool toward_b = sb < sa;
-                    FaceRecord& f = r->faces[r->count];
-                    f.x = x + (toward_b ? 0 : dir_axis[d][0]);
-                    f.y = y + (toward_b ? 0 : dir_axis[d][1]);
-                    f.z = z + (toward_b ? 0 : dir_axis[d][2]);
-                    f.dir = (u8)(toward_b ? d : d + 3);
-                    f.m = (u8)(toward_b ? ma : mb);
-                    int face = (sb != -1) & (sb != sa);
-                    r->count += face;
-                    faces += face;
+                    int px = x + (toward_b ? 0 : dir_axis[d][0]);
+                    int py = y + (toward_b ? 0 : dir_axis[d][1]);
+                    int pz = z + (toward_b ? 0 : dir_axis[d][2]);
+                    bool has_face = (sb != -1) & (sb != sa);
+                    sink->boundary(has_face, toward_b ? ma : mb, px, py, pz, toward_b ? d : d + 3);
                 }
             }
         }
-    r->vertex_count += (size_t)faces * FACE_VERTICES;
     return 0;
 }
+
+// The sink of the first walk: makes the custom geometry and counts the faces.
+struct PieceCounter {
+    CustomPieces* made;
+    size_t faces;
+
+    // False when out of memory.
+    bool custom_cell(int m, int x, int y, int z)
+    {
+        V3i p = {x, y, z};
+        MeshPiece* piece = get_custom_material_mesh(m, &p);
+        if (!piece)
+            return false;
+        if (!append_piece(made, piece)) {
+            meshpiece_free(piece);
+            delete piece;
+            return false;
+        }
+        return true;
+    }
+
+    void boundary(bool has_face, int, int, int, int, int)
+    {
+        faces += has_face;
+    }
+};
 
 // Writes the face of material m of cell (px, py, pz) along direction d at out's vertex i.
 void put_face(const Mesh* out, size_t i, const CellGrid* g, const FaceDir* dirs, int m, int px,
@@ -257,6 +243,33 @@
     std::memcpy(out->txcoord_list + i * 2, p->txcoord_list, n * 2 * sizeof(GLfloat));
 }
 
+// The sink of the second walk: writes the pieces from the end of the lists toward their start,
+// so that the last made comes first.
+struct PieceWriter {
+    const Mesh* out;
+    const CellGrid* g;
+    const CustomPieces* made;  // by the first walk, in the order this one needs them
+    FaceDir dirs[DIR_COUNT];
+    size_t end;      // the vertices from here on are written
+    int next_piece;  // into made->pieces
+
+    bool custom_cell(int, int, int, int)
+    {
+        const MeshPiece* piece = made->pieces[next_piece++];
+        end -= piece->vertex_count;
+        put_piece(out, end, piece);
+        return true;
+    }
+
+    void boundary(bool has_face, int m, int px, int py, int pz, int dir)
+    {
+        if (!has_face)
+            return;
+        end -= FACE_VERTICES;
+        put_face(out, end, g, dirs, m, px, py, pz, dir);
+    }
+};
+
 // An empty or inverted generation area counts as not inside: it names no cells to mesh.
 bool area_inside(const Area* inner, const Area* outer)
 {
@@ -265,39 +278,31 @@
     return area_bounds_within(inner, outer);
 }
 
-// Records the pieces, then fills the emptied mesh with them, the last made first: 0, or -1 (the
-// mesh is left alone when the records or a custom piece cannot be made, and empty when the
-// lists cannot be allocated).
+// Walks the pieces twice: to make the custom ones and count the vertices, then to fill the
+// emptied mesh, the last made first. 0, or -1 (the mesh is left alone when a custom piece
+// cannot be made or kept, and empty when the lists cannot be allocated).
 int build_mesh(Mesh* mesh, const CellGrid* g, const Area* gen)
 {
-    FaceRecords r = {};
-    int result = record_faces(&r, g, gen);
+    CustomPieces made = {};
+    PieceCounter counter = {&made, 0};
+    int result = walk_pieces(g, gen, &counter);
     if (result == 0) {
+        size_t vertex_count = made.vertex_count + counter.faces * FACE_VERTICES;
         mesh_free(mesh);
         MeshPiece all;  // only its lists are used; they pass to the mesh
-        if (meshpiece_allocate(&all, (GLuint)r.vertex_count) != 0) {
+        if (meshpiece_allocate(&all, (GLuint)vertex_count) != 0) {
             result = -1;
         } else {
-            mesh->vertex_count = (GLsizei)r.vertex_count;
+            mesh->vertex_count = (GLsizei)vertex_count;
             mesh->vertex_list = all.vertex_list;
             mesh->color_list = all.color_list;
             mesh->txcoord_list = all.txcoord_list;
-            FaceDir dirs[DIR_COUNT];
-            make_face_dirs(dirs);
-            size_t i = 0;
-            for (int k = r.count - 1; k >= 0; k--) {
-                const FaceRecord& f = r.faces[k];
-                if (f.dir == PIECE_CUSTOM) {
-                    put_piece(mesh, i, r.pieces[f.x]);
-                    i += r.pieces[f.x]->vertex_count;
-                } else {
-                    put_face(mesh, i, g, dirs, f.m, f.x, f.y, f.z, f.dir);
-                    i += FACE_VERTICES;
-                }
-            }
-        }
-    }
-    free_records(&r);
+            PieceWriter writer = {mesh, g, &made, {}, vertex_count, 0};
+            make_face_dirs(writer.dirs);
+            result = walk_pieces(g, gen, &writer);
+        }
+    }
+    free_pieces(&made);
     return result;
 }
 
